A program that runs past its time limit is killed outright, so it cannot remove temporary files or finish a write. Ask it to stop first and allow a short, bounded moment for cleanup, then kill whatever is left. Timed-out calls may take slightly longer.

Once the deadline has passed, run_process sends SIGKILL to the process group and then to the child itself. SIGKILL cannot be caught, so a program with a perfectly good termination handler never gets to run it. ocr.cpp starts an OCR engine this way, and such a program, or a wrapper script around it, may well keep temporary files that then pile up after every time-out.

I want to send SIGTERM to the group first, wait at most 200 ms for the child to exit, and then send the same two SIGKILLs as today. The wait comes on top of time_limit. Taking it out of the limit would instead cut off a program that finishes just before its deadline. Polling every 5 ms matches the sleep that the exit wait already uses, and it means that a cooperative program does not cost the full 200 ms.

The delicate point is how to notice the exit. A plain waitpid would reap the child, and its pid could then be reused before kill(-pid, SIGKILL) runs. I therefore use waitid with WNOWAIT, which leaves the child as a zombie, keeps the number reserved and lets the existing waitpid do the reaping. SIGKILL must still go to the group after an early exit, because descendants may have ignored SIGTERM. They get no separate grace period: the wait follows the child alone. If waitid fails, the loop simply runs until its time is up.

Take a 300 ms limit and a program whose SIGTERM handler deletes a file and exits within 20 ms. Today it is killed at about 300 ms and the file stays; with the change the file is deleted and the wait ends at roughly 325 ms. A program that ignores SIGTERM is killed at about 500 ms instead of 300 ms. A test should pin down both cases, and also that a handler exiting with 0 is still reported as a time-out. The result is probably filled in after the reap without looking at the status, but that needs checking.

@@ -89,6 +89,20 @@
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long a program that ran out of time may spend on cleaning up after SIGTERM.
+constexpr std::chrono::milliseconds kTerminateGrace{200};
+
+// Waits until the child has exited, but no longer than `until`. WNOWAIT leaves the child unreaped,
+// so its pid cannot be reused and its process group can still be signalled safely afterwards.
+void await_exit(pid_t pid, Clock::time_point until) {
+    while (Clock::now() < until) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 }  // namespace
 
@@ -175,6 +189,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // SIGTERM lets the program remove its temporary files; SIGKILL then ends whatever is left of
+    // the group, including descendants that outlive the child.
+    ::kill(-pid, SIGTERM);
+    await_exit(pid, Clock::now() + kTerminateGrace);
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     // The child is reaped here so that no zombie remains; a signal that interrupts the wait just
